The object-stream PDFs that `packedPdf` builds for the catalogue tests carry wrong cross-reference rows when a layout lists an object twice. The index in the row of every object that follows the repeat in the same stream is one too small, so a row can name another object's entry. These files are meant to be valid apart from the repeat, and a reader that trusts the index would fail for the wrong reason. The rows should name the right entries, the tests should check this for every layout, and a repeat inside a small stream should be covered too.

`packedPdf` writes two things that have to agree. The first is the table at the head of each object stream, which lists object numbers with offsets. The second is the set of type 2 rows in the cross-reference stream, which give the stream and the index of each packed object. The index is the position of the object's entry in that table, counted from 0.

Inside `pack`, the index comes from a counter called `index`. It goes up once per object of the group, when `where[num]` is assigned. When `num` equals `packing.twice`, the code then appends a second number and offset to `head` and a second body to `data`, but it does not touch `index`. The table therefore grows by two entries while the counter grows by one, and every later object in that stream gets an index that is one too small.

The count of entries is right, which makes the slip easy to overlook. After the loop, `entries` is computed as `index` plus one if the group holds `packing.twice`, so `/N` matches the table. The repeat is thus corrected for in the total, but not in the positions that have already been stored in `where`.

Take a stream that holds objects 12, 13 and 14, with `twice` set to 12. The table reads 12, 12, 13, 14 and `/N` is 4. The present code stores index 0 for object 12, index 1 for object 13 and index 2 for object 14. Index 1 is the repeated entry of 12, whose body is the title "listed again", and index 2 is the entry of 13. The right values are 0, 2 and 3.

Whether this shows depends on the reader. One that scans the table and matches object numbers never notices, which is probably why the existing case passes. One that goes straight to the index finds a different object number there. It may then reject the entry, or fall back to some recovery path. In either case the test would no longer be about which of two entries stands, and a failure would point at the reader when the fixture is at fault.

The smallest repair is a second `index++` in the branch for the repeat, with `entries` then taken as `index` alone. I prefer to remove the cause, which is that an entry can be written without being counted. A small local lambda that appends the number, the offset and the body, and returns the position it took, makes the two inseparable. Both the ordinary entry and the repeat go through it, `where[num]` takes its result, and the correction after the loop disappears because the counter already is the number of entries.

The bytes of the object streams do not change with this. Offsets are still taken from `data.size()` before the body is appended, each body still ends in a newline, and `/N` has the same value as before. Only the index field of some cross-reference rows differs, and only in a stream that holds a repeat. A layout with `twice` at 0 gets the same indexes as today, since no object has number 0.

The repeated object itself must keep pointing at its first entry, because the layout exists to show that the first of two entries stands. This holds: the position is stored from the first append, and the position that the second append returns is ignored.

Correcting the arithmetic is not enough, since nothing in the tests would notice if it slipped again. I want a check that reads the finished file back instead of trusting the writer's own bookkeeping. MuPDF is already used here to inspect files, and its cross-reference entries expose the type, the stream number and the index as they were read. The table can be taken from the stream's data up to `/First`, so both sides of the comparison come out of the PDF.

The check compares each row's index with the first position at which the object's number stands in the table of the stream that the row names. It also compares the number of listed entries with `/N`, and the total over the streams with the number of rows plus one when the layout has a repeat. That last comparison keeps the check from passing on a layout that silently stops listing anything twice. It also requires at least one packed object, so a file without any cannot pass emptily.

This belongs at the start of the loop over the layouts in the object-stream test, before any page is extracted or merged. If a layout is malformed, the trace then names the layout and the row, ahead of the failures that might follow from it. The extraction and merge checks there stay as they are.

A separate test should pin down the positions themselves. With the catalogue's objects in one stream and 12 listed twice, object 12 sits at index 9, object 13 at 11 and object 16 at 14; the present code gives 13 the index 10 and 16 the index 13. The same test lets each packed object in turn be the repeated one, both in one large stream and in streams of three. This covers a repeat at the front, in the middle and at the end of a table, where at the end no later row shifts.

I also add a layout that lists object 12 twice in streams of three, with the stream lengths packed into the first stream. It combines two conditions that the layouts already exercise one at a time, so the catalogue it yields should be the same. It matters because the repeat then opens its stream and both of its neighbours follow it, which is the case worked through above.

There are two limits to keep in mind. The inspection helper runs its body outside MuPDF's error handling, so a stream that cannot be loaded would end the test run abruptly instead of reporting a failure; the catalogue reader probably carries the same risk already, and I leave it so. The cross-reference entry pointer should also not be held while streams are loaded, since loading may alter MuPDF's tables, so I copy the rows first and read the stream tables afterwards.

@@ -60,12 +60,15 @@
     const char* what;
     int perStream; // objects one stream holds
     bool lengthsPacked; // each stream's /Length but the first's is an object in the first
-    int twice; // an object the stream's table lists again after itself, with another body (0: none)
+    // An object the stream's table lists again after itself, with another
+    // body (0: none); the repeat takes an index of its own.
+    int twice;
     QByteArray neighbour; // an object nothing uses, among the others, that does not parse (empty: none)
 };
 
 // bodies (object i + 1 is bodies[i]) with their objects in object streams
-// as packing lays them, under a cross-reference stream.
+// as packing lays them, under a cross-reference stream whose rows name each
+// packed object's stream and its first entry in the stream's table.
 QByteArray packedPdf(const std::vector<QByteArray>& bodies, const Packing& packing)
 {
     std::map<int, QByteArray> body;
@@ -98,17 +101,20 @@
     std::vector<QByteArray> texts(groups.size());
     const auto pack = [&](size_t g) {
         QByteArray head, data;
-        int index = 0;
+        int entries = 0;
+        // Appends an entry to the table and its body; the entry's index.
+        const auto list = [&](int num, const QByteArray& text) {
+            head += QByteArray::number(num) + " " + QByteArray::number(data.size()) + " ";
+            data += text + "\n";
+            return entries++;
+        };
         for (int num : groups[g]) {
-            where[num] = {streams[g], index++};
-            head += QByteArray::number(num) + " " + QByteArray::number(data.size()) + " ";
-            data += body[num] + "\n";
-            if (num == packing.twice) {
-                head += QByteArray::number(num) + " " + QByteArray::number(data.size()) + " ";
-                data += "<< /Title (listed again) >>\n";
-            }
-        }
-        const int entries = index + (std::count(groups[g].begin(), groups[g].end(), packing.twice) ? 1 : 0);
+            where[num] = {streams[g], list(num, body[num])};
+            // The row keeps naming the first entry; the objects after the
+            // repeat move on by one.
+            if (num == packing.twice)
+                list(num, "<< /Title (listed again) >>");
+        }
         texts[g] = "/Type /ObjStm /N " + QByteArray::number(entries) + " /First " + QByteArray::number(head.size());
         return head + data;
     };
@@ -155,6 +161,8 @@
     {"streams of three, their lengths in the first", 3, true, 0, {}},
     // The first of two entries of one object stands.
     {"an outline entry listed twice", 100, false, 12, {}},
+    // The repeat opens a small stream: both objects after it move on.
+    {"an outline entry listed twice in streams of three", 3, true, 12, {}},
     // A stream holding an object that does not parse: the outline beside it reads.
     {"beside an object that does not parse", 4, false, 0, "<< (key) 1 >>"},
 };
@@ -262,6 +270,68 @@
     EXPECT_EQ(got.outline.toStdString(), want.outline.toStdString()) << what;
 }
 
+// Where a packed file's cross-reference places its objects, and what the
+// tables of its object streams list.
+struct PackedRows {
+    std::map<int, std::pair<int, int>> rows; // object -> its stream and index
+    std::map<int, std::vector<int>> tables; // stream -> the objects it lists, in order
+};
+
+// The object numbers the table of an object stream lists, in order.
+std::vector<int> streamTable(fz_context* ctx, pdf_document* doc, int stream)
+{
+    pdf_obj* dict = pdf_load_object(ctx, doc, stream);
+    const int entries = pdf_to_int(ctx, pdf_dict_gets(ctx, dict, "N"));
+    const int first = pdf_to_int(ctx, pdf_dict_gets(ctx, dict, "First"));
+    pdf_drop_obj(ctx, dict);
+    fz_buffer* buffer = pdf_load_stream_number(ctx, doc, stream);
+    unsigned char* bytes = nullptr;
+    const size_t size = fz_buffer_storage(ctx, buffer, &bytes);
+    const QByteArray head(reinterpret_cast<const char*>(bytes), qsizetype(std::min(size, size_t(first))));
+    fz_drop_buffer(ctx, buffer);
+    const QList<QByteArray> words = head.simplified().split(' ');
+    std::vector<int> numbers;
+    for (qsizetype k = 0; k + 1 < words.size(); k += 2)
+        numbers.push_back(words[k].toInt());
+    EXPECT_EQ(int(numbers.size()), entries) << "object stream " << stream;
+    return numbers;
+}
+
+PackedRows readPackedRows(const QByteArray& pdf)
+{
+    PackedRows read;
+    inspectPdf(pdf, [&](fz_context* ctx, pdf_document* doc) {
+        // All rows first: loading a stream may touch MuPDF's own table.
+        for (int num = 1; num < pdf_xref_len(ctx, doc); ++num) {
+            const pdf_xref_entry* row = pdf_get_xref_entry(ctx, doc, num);
+            if (row && row->type == 'o')
+                read.rows[num] = {int(row->ofs), int(row->gen)};
+        }
+        for (const auto& [num, place] : read.rows)
+            if (!read.tables.count(place.first))
+                read.tables[place.first] = streamTable(ctx, doc, place.first);
+    });
+    return read;
+}
+
+// Each row of a file packed as packing says names its object's first entry
+// in the stream's table, and the tables list nothing else but the repeat.
+void expectRowsNameTheirEntries(const QByteArray& pdf, const Packing& packing)
+{
+    const PackedRows read = readPackedRows(pdf);
+    ASSERT_FALSE(read.rows.empty());
+    for (const auto& [num, place] : read.rows) {
+        const std::vector<int>& table = read.tables.at(place.first);
+        const auto entry = std::find(table.begin(), table.end(), num);
+        ASSERT_TRUE(entry != table.end()) << "object " << num << " in stream " << place.first;
+        EXPECT_EQ(place.second, int(entry - table.begin())) << "object " << num << " in stream " << place.first;
+    }
+    size_t listed = 0;
+    for (const auto& [stream, table] : read.tables)
+        listed += table.size();
+    EXPECT_EQ(listed, read.rows.size() + (packing.twice ? 1 : 0));
+}
+
 // Pages extracted from catalogPdf() and the catalogue each copy gets.
 struct ExtractCase {
     std::vector<int> pages;
@@ -348,6 +418,7 @@
         SCOPED_TRACE(packing.what);
         const QByteArray pdf = packedPdf(catalogBodies(), packing);
         ASSERT_TRUE(pdf.contains("/ObjStm"));
+        expectRowsNameTheirEntries(pdf, packing);
         expectExtractsKeepTheirCatalogue(pdf);
         EditSession session(makePdf({"first"}));
         Source source{pdf};
@@ -358,6 +429,27 @@
     }
 }
 
+// The packed files are sound but for what their layout breaks on purpose:
+// an entry listed again counts in the index of every object after it,
+// wherever in its stream the repeat stands.
+TEST(EditGraftCatalog, PackedRowsCountAnEntryListedTwice)
+{
+    const std::vector<QByteArray> bodies = catalogBodies();
+    const PackedRows read = readPackedRows(packedPdf(bodies, {"", 100, false, 12, {}}));
+    EXPECT_EQ(read.rows.at(12).second, 9);
+    EXPECT_EQ(read.rows.at(13).second, 11);
+    EXPECT_EQ(read.rows.at(16).second, 14);
+    for (int perStream : {100, 3}) {
+        for (int num = 1; num <= int(bodies.size()); ++num) {
+            if (bodies[size_t(num - 1)].contains("endstream"))
+                continue;
+            SCOPED_TRACE("object " + std::to_string(num) + " twice, per stream " + std::to_string(perStream));
+            const Packing packing{"", perStream, false, num, {}};
+            expectRowsNameTheirEntries(packedPdf(bodies, packing), packing);
+        }
+    }
+}
+
 TEST(EditGraftCatalog, ANewPageOrderKeepsEachPagesLabel)
 {
     EditSession session(catalogPdf());
